Several front-door tests check the reply to a refused line but hardly check what the refusal leaves behind. A blocked load is judged by its title alone. A blocked setup start is meant to change nothing, yet the pin placed to show this is not looked at after the blocked attempt. Please make the tests for a refused sequence, a blocked start, a blocked load and the Real mode locks confirm that the session, its world and its queued work are untouched. Also show that a world runs on identically when refused lines are typed in between.

The front door makes two promises about a line it refuses: the reply says so, and the session stays as it was. The tests here are thorough about the first promise and thin about the second. The blocked load is the clearest case. It compares the title with "Load blocked", then runs a tick and loads again. A load that replaced the world and still answered "Load blocked" would pass that line.

The blocked setup start has a similar hole. The comment above it says the pin is there because a blocked start must change nothing, while a successful one empties the notebook. After the blocked attempt the test checks that there is no pending setup and no scenario, but it does not look at the pin there. A front door that cleared the notebook before noticing the queued food command would not be caught at that point.

In the Real mode loop, the tick is read before the lines are run. A tick alone is weak evidence for "weather rain", because a change of weather need not move the tick. The world's state hash is the better witness, and it is worth comparing after each line, so that a failure names the line that caused it.

What these places share is one question: did the runner and its waiting work stay put across this call? I want it asked in one spot, so FrontDoor gets a helper, run_refused, which notes the relevant values, runs the line, compares them and returns the outcome. Each test then swaps run for run_refused and keeps its own checks on the reply. Noting values by hand in every test would repeat half a dozen reads each time, and the lists would soon drift apart.

The values need some care. session_serial comes first, because the runner gives every newly built session its own serial, and a replaced session is then recognised even if its world happens to hash like the old one. The state hash and the tick cover the world itself. The length of command_queue and last_sequence cover what the runner has accepted, and pending_results covers what the terminal still waits for. I compare the pending outcomes whole, since a swapped entry matters as much as a missing one.

Two things stay out of the helper on purpose. The terminal's next_sequence is one of them: a command whose sequence the runner refuses has already used up its number, whereas a line refused earlier has not, so a common rule would be wrong for one of the two. The causal history is the other, because submit_command writes a record of a rejected sequence, and an unchanged history would therefore be a false expectation. The helper's comment states the point about the numbers, as that is where a reader is most likely to wonder.

I also leave severity out of the helper. The blocked load does not state its severity today, and I would only be guessing that it is an error. The helper is about the state, and the wording and the severity remain with the test that knows them.

Take the refused sequence as an example. The test sets last_sequence to 40 and sends "food 10,12", for which the terminal offers 1. At present the lines that follow compare the title with "Command rejected" and then the body and the severity. With run_refused, last_sequence must also still be 40 after the call, the queue must be as long as before, and the hash and the tick must match. A runner that rejected the command but lowered its last sequence to 1 would now fail right there.

The blocked load gives a second example. When "load \"x\"" is typed, the food command is waiting, so one command is queued and one result is pending. Today only the title is compared. With the helper, the queue must still hold one command, the same pending outcome must still be held, and the serial must be the one from before the load. The tick and the second load that follow keep their meaning, because they start from a session known to be intact.

Checks made right after a refusal still cannot show damage that only appears later, when the world moves again. For that I want a test that runs two sessions: both queue a food command and advance 3 ticks, but one of them types "frobnicate", "why brood x" and "setup start" in between. The resulting hash, tick and next_sequence must be equal. Comparing two runs with each other, rather than with stored numbers, means that a deliberate change to the simulation does not break the test.

That test has two details to get right. A line that does not parse stays in the input for correction, so the next line would be appended to it. I therefore reset the input line after each refused line, whatever kind of refusal it was. The order matters as well: the food command has to be queued first, since otherwise "setup start" would simply found a new world. Checking the title of each refusal makes sure that the lines are refused for the intended reason and not for an accidental one.

The remaining concern is how failures read. A mismatch inside a shared helper points at the helper's own line, so it adds a trace with the refused text. It uses EXPECT rather than ASSERT, because it has to return the outcome and because seeing every differing value at once says more than the first one. No program code changes. The front door is documented to behave this way already, so these checks should hold as things stand.

@@ -35,6 +35,28 @@
   // A failed ASSERT leaves just this helper, not the test that called it, so the test would carry
   // on in the old world.
   void start_real_world() { ASSERT_EQ(run("setup start").reply.title, "World started"); }
+
+  // Runs a line that has to be refused and checks that the session, its world and its queued work
+  // are as they were. The terminal's next number is left to the tests, because a sequence the
+  // runner refuses uses one up while the other refusals do not.
+  TerminalOutcome run_refused(std::string_view line) {
+    SCOPED_TRACE("refused line: " + std::string(line));
+    // The serial shows a replaced session even where the new world hashes like the old one.
+    const uint64_t serial = runner.session_serial;
+    const uint64_t hash = runner.world.state_hash();
+    const uint64_t tick_before = runner.world.site.tick;
+    const size_t queued = runner.command_queue.size();
+    const auto last_sequence = runner.last_sequence;
+    const auto pending = terminal.pending_results;
+    const TerminalOutcome out = run(line);
+    EXPECT_EQ(runner.session_serial, serial);
+    EXPECT_EQ(runner.world.state_hash(), hash);
+    EXPECT_EQ(runner.world.site.tick, tick_before);
+    EXPECT_EQ(runner.command_queue.size(), queued);
+    EXPECT_EQ(runner.last_sequence, last_sequence);
+    EXPECT_EQ(terminal.pending_results, pending);
+    return out;
+  }
 };
 
 TEST(FrontDoor, ALineThatDoesNotParseStaysForCorrection) {
@@ -127,7 +149,7 @@
   FrontDoor f;
   // The terminal will offer 1, which is not above 40, so the runner must refuse it.
   f.runner.last_sequence = 40;  // as if another client had numbered commands past ours
-  const TerminalOutcome out = f.run("food 10,12");
+  const TerminalOutcome out = f.run_refused("food 10,12");
   EXPECT_EQ(out.reply.title, "Command rejected");
   EXPECT_EQ(out.reply.body, "command sequence must strictly increase");
   EXPECT_EQ(out.reply.severity, ReplySeverity::Error);
@@ -181,7 +203,7 @@
   // The pin is there to see whether the notebook is cleared: a blocked start must change nothing,
   // a successful one empties it.
   f.run("pin tile 3,4");
-  const TerminalOutcome blocked = f.run("setup start");
+  const TerminalOutcome blocked = f.run_refused("setup start");
   EXPECT_EQ(blocked.reply.title, "World start blocked");
   EXPECT_EQ(blocked.reply.body,
             "Please wait for the queued simulation command to finish and settle before "
@@ -192,6 +214,8 @@
   // scenario in the runner.
   EXPECT_FALSE(f.terminal.pending_setup);
   EXPECT_FALSE(f.runner.scenario);
+  // The old world goes on, and so does the notebook that belongs to it.
+  EXPECT_EQ(f.terminal.notebook.pins.size(), 1u);
 
   // Applies the queued food command, after which the same line is accepted.
   f.tick();
@@ -257,7 +281,7 @@
   const uint64_t tick = f.runner.world.site.tick;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const TerminalOutcome out = f.run(c.line);
+    const TerminalOutcome out = f.run_refused(c.line);
     EXPECT_EQ(out.reply.title, "Real mode locked");
     EXPECT_EQ(out.reply.body, c.body);
     EXPECT_EQ(out.reply.canonical, c.line);
@@ -405,7 +429,7 @@
   // This one does leave a command waiting, so the load is refused until the tick below has applied
   // it.
   f.run("food 10,12");
-  EXPECT_EQ(f.run("load \"x\"").reply.title, "Load blocked");
+  EXPECT_EQ(f.run_refused("load \"x\"").reply.title, "Load blocked");
   f.tick();
   EXPECT_EQ(f.run("load \"x\"").reply.title, "Save loaded");
 }
@@ -478,6 +502,36 @@
   EXPECT_TRUE(f.terminal.pending_results.empty());
 }
 
+// Refused lines typed between accepted ones must not show in the world later on either, once the
+// queued work has run.
+TEST(FrontDoor, AWorldRunsOnAsIfRefusedLinesWereNeverTyped) {
+  const struct {
+    const char* line;
+    const char* title;
+  } refused[] = {
+      {"frobnicate", "Command prevented"},
+      {"why brood x", "Command not applied"},
+      {"setup start", "World start blocked"},
+  };
+  const auto run = [&](bool with_refused) {
+    FrontDoor f;
+    // Queued first, since it is what blocks the setup start.
+    f.run("food 10,12");
+    if (with_refused) {
+      for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(f.run_refused(c.line).reply.title, c.title);
+        // A line left for correction would otherwise run together with the next one.
+        f.terminal.input_line.reset();
+      }
+    }
+    f.run("advance 3");
+    return std::vector<uint64_t>{f.runner.world.state_hash(), f.runner.world.site.tick,
+                                 f.terminal.next_sequence};
+  };
+  EXPECT_EQ(run(true), run(false));
+}
+
 TEST(FrontDoor, TheSameLinesGiveTheSameWorld) {
   // The long advance shrinks from 40 to 8 ticks when long tests are not asked for; both runs use
   // the same length.
